ui_screenshots exists for looking at the layout, yet it pictures the main window only at the size it opens with. How the window looks when an operator makes it smaller or larger has to be checked by hand. Let window sizes follow the frame count on the command line, written WIDTHxHEIGHT, and save an extra picture of the main window for each, such as size_1024x600.png. A malformed size should stop the tool with a message before it creates anything, and a size the window does not take should be reported. The existing pictures stay as they are.

The tool reads its output directory from argv[1] and its frame count from argv[2], with 240 as the default, and looks at nothing beyond that. The main window is grabbed at whatever size it has, as the overlay_utc.png picture shows: events are processed, then window.grab() is saved, with no size chosen first. DecoderWindow opens no larger than the screen and lets its designed area scroll inside, so the opening size depends on the screen the tool runs on. The tool is therefore a poor witness for how the layout behaves at any particular size.

I take the sizes as further positional arguments after the frame count. QCommandLineParser would give a named option, but it would also start to interpret arguments that begin with a dash, and the two existing arguments are plain positions. Keeping to positions leaves every call with one or two arguments working exactly as before. The price is that someone who wants a size must also write the frame count, which is acceptable for a developer tool. The opening comment mentions only OUTPUT_DIRECTORY, so it has to describe FRAMES and the sizes as well.

The extra pictures are added to the usual set and do not replace it. Applying one size to the whole run would change what overlay_utc.png and its companions show, and comparing several sizes would need several runs. The right place is after chart.pdf and chart.svg are saved and before ShowInfo. By then every earlier picture of the main window and chart is already on disk, so resizing cannot affect them. At that point the window still shows the chart as in overlay_utc.png, which is a demanding state for the layout. The Info window has no owner, so info.png should probably not depend on the main window's size either.

Parsing can stay small. Splitting at "x" must give exactly two parts, and toInt returns 0 for text that is not a number, so QSize::isEmpty rejects words, zeros and negative numbers in one test. With the arguments out 240 1024x600, the present code ignores the third one and exits with 0 without any picture of that size. With the new code the window is resized to 1024 by 600, waiting events are processed, and size_1024x600.png is saved in out.

With out 240 1024 the present code also ignores the last argument. The new code finds only one part, prints that 1024 is no window size together with the expected form, and returns 1. The same happens for 0x600, because one side is zero. I check the sizes before mkpath, so a typing mistake leaves no directory and no half-finished set of pictures behind. This does mean that a stray third argument, harmless until now, becomes an error; that is better than silently leaving out a picture someone asked for.

A valid size may still not be honoured, since a widget does not shrink below its minimum size and a window manager can have its own opinion. The file name carries the size that was asked for, so without a remark the picture would mislead. After processing events I compare window.size() with the request and print the actual size when they differ, but I still save the picture, because the smallest size the window accepts is useful to see. I do not name the file after the actual size, since two requests that end at the same minimum would then overwrite each other. The result of save() stays unchecked, as it is for the other grabs around it.

A check of this should run the tool once without sizes and confirm that no size_ picture appears. It should then run it with two sizes and confirm that there is one picture for each. A malformed size should give exit code 1 and no output directory. Comparing pixel dimensions needs some care, because on a screen with a device pixel ratio above 1 the grabbed picture has more pixels than the window's logical size.

@@ -1,10 +1,15 @@
 // Saves pictures of the windows with a generated log open, for looking at
-// the layout: ui_screenshots OUTPUT_DIRECTORY
+// the layout: ui_screenshots OUTPUT_DIRECTORY [FRAMES [WIDTHxHEIGHT...]]
+// FRAMES is the length of the log, 240 when left out. Each WIDTHxHEIGHT, as
+// 1024x600, adds a picture size_1024x600.png of the main window at that size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVector>
+#include <optional>
 
 #include "devtools/log_generator.h"
 #include "tests/support/ui_support.h"
@@ -12,9 +17,32 @@
 #include "ui/decoder_window.h"
 #include "ui/info_window.h"
 
+namespace {
+
+// The size a WIDTHxHEIGHT argument names; nothing when it is not two whole
+// numbers above zero.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QVector<QSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[i]));
+    if (!size) {
+      qCritical("%s is no window size; give WIDTHxHEIGHT, as 1024x600", argv[i]);
+      return 1;
+    }
+    sizes.append(*size);
+  }
   QDir().mkpath(out);
   QTemporaryDir dir;
   pelix3::LogOptions options;
@@ -59,6 +87,17 @@
   window.grab().save(out + QStringLiteral("/overlay_utc.png"));
   Ui(window).chart->SavePicture(out + QStringLiteral("/chart.pdf"));
   Ui(window).chart->SavePicture(out + QStringLiteral("/chart.svg"));
+  // The main window as it stands now, at each size asked for; its picture is
+  // named after that size, so a window that took another one is told of.
+  for (const QSize& size : sizes) {
+    const QString name = QStringLiteral("size_%1x%2.png").arg(size.width()).arg(size.height());
+    window.resize(size);
+    QApplication::processEvents();
+    if (window.size() != size) {
+      qWarning("%s shows the window at %dx%d", qPrintable(name), window.width(), window.height());
+    }
+    window.grab().save(QStringLiteral("%1/%2").arg(out, name));
+  }
   window.ShowInfo();
   QApplication::processEvents();
   window.infoWindow()->grab().save(out + QStringLiteral("/info.png"));
